When a server configuration is refused on loading, the message names just the first problem. Someone correcting a file or an updates document by hand therefore fixes one member, loads again and meets the next. Text that is not valid JSON gets no hint of where it breaks, and a number that is too large for a size or an image index is told to be a whole number, which it already is.

A refusal should report the problems together, count the excess when there are many, point out names wrong only in letter case, locate syntax errors and state the permitted range. What is accepted must not change.

The need comes from how loading stops. `fromJson` runs `loadProperties` over a scratch `ServerConfiguration` and returns its status as soon as that fails. `loadProperties` returns at the first member it refuses, so the members after it are never examined. The setter in `collectionProperty` has the same habit one level down: the first element that is not an object, or the first element with a bad member, ends the loop with a `return`.

Take `{"LoginURL": 5, "VBlank": "yes"}`. Today the answer is `server configuration: "LoginURL" must be a string`, and nothing is said about `VBlank` until `LoginURL` has been corrected and the text loaded again. With the new code the answer is `server configuration: "LoginURL" must be a string; server configuration: "VBlank" must be true or false`.

The arrays show it more clearly. For `{"ServerList": [{"Port": 1.5}, 7, {"Port": "x"}]}` the present setter reports element 0 and leaves. The new one continues, so the text after `"ServerList"` covers the bad `Port` in element 0, then `element 1 must be an object`, then the bad `Port` in element 2. Elements still count from 0, and the outer prefix is still put in front once for the whole collection.

The tempting place for this is `loadProperties` itself, but it lives in a shared header and its contract of stopping at the first failure may matter to others. It can serve as it stands if I hand it one member at a time. `loadMembers` builds a `QJsonObject` with a single member, calls `loadProperties` on it, and keeps the error if there is one. The wording of each problem therefore still comes from the same function, and a document with one wrong value gets the same sentence around it as before.

Splitting the object this way does not alter what is accepted. Each setter judges the value it is given alone, which the existing comment in `fromJson` already relies on, so the order or grouping of members cannot make a difference. A document passes the scratch stage exactly when every member passes, as it does now. The second run over the real object stays a plain `loadProperties`, because by then nothing is left to refuse.

Continuing after a failure is harmless only because it happens on the scratch model. A refused element remains in the scratch collection with the members it did get right, and the scratch is discarded when `fromJson` returns. The comment in the setter says a refused element stays behind half filled, which is still true in spirit, but I word it for the new behaviour, since members after the bad one are now taken as well.

Collecting everything raises the question of size. A document of the wrong kind could hold thousands of bad elements, and `applyUpdates` puts the error of `fromJson` into a single log line. `ProblemList` therefore keeps the first 10 problems and only counts the others, so 12 bad elements with one problem each give 10 descriptions followed by `; and 2 more`. The separator is a semicolon rather than a line break for the same reason: the message has to remain one line.

The limit applies separately to each collection and to the top level, where a whole collection counts as one problem. I considered one shared counter, but a setter answers with a plain `QString`, so passing a counter through would mean changing the property type for little benefit. An empty `ProblemList` gives an empty text, which is precisely what a setter must answer when it takes a value, so the collection setter can return `problems.text()` without a special case.

Names are compared exactly, so `loginurl` is refused as unknown even though the writer plainly means `LoginURL`. The refusal is right, but it can be more helpful. `nameInOtherCase` searches the same property table without regard to case, and `loadMembers` then appends `, did you mean "LoginURL"?`. If the exact name is in the table, the failure is about the value and the function returns nothing. I do not go further into guessing at typing errors, because a wrong suggestion is worse than none.

Two range messages are misleading today. The size setter refuses anything above 9007199254740991 but says only that the value must be a whole number of at least 0, so 9007199254740992 is told something it already satisfies. I keep that wording and add the upper bound. The `ImageIndex` setter refuses 3000000000 with `must be a whole number`; it now says from -2147483648 to 2147483647, taken from `std::numeric_limits<int>`, hence the `<limits>` include. The conditions themselves stay untouched.

Syntax errors are the remaining gap. `LoadFromString` already fills a `QJsonParseError` but uses it only to decide that the text is bad, and the caller hears `the server configuration is not a JSON object` for a missing comma as well as for a top-level array. I separate the two cases. The array keeps its present text, while a syntax error keeps that text as its beginning and continues with the parser's own description and a place.

The parser's offset counts bytes of the UTF-8 form, which is of little use in an editor, particularly after Chinese text. `placeInText` takes the bytes before the offset, counts the newlines in them for the line, and decodes the remainder of the last line for the column. For the bytes `{`, newline, space, space, `x` and an offset of 4, that gives line 2, column 3. The parser may stop slightly before or after the character that a person would blame, so the message says near. An offset outside the bytes is harmless, because `QByteArray::left` limits it to what exists.

As for callers, the launcher tool checks the status of `fromJson` when it runs updates, so it benefits without any change. The visible difference is confined to the texts of refusals. Code that compares a complete message for a syntax error, an oversized size or a bad image index would notice, and that still has to be checked in the tests; a comparison of the beginning continues to hold in all three cases.

Tests should pin down that two wrong top-level members are both named, that a bad element does not hide a later one, and that a single wrong `LoginURL` gives the same sentence as today. Further cases are 10 bad elements without a count and 11 with `; and 1 more`, a name in the wrong case, and a syntax error on the second line after non-ASCII text. Each refusal should also be followed by a check that `toJson` returns what it did before the attempt, since leaving the model unchanged is the promise most easily broken here.

@@ -5,6 +5,9 @@
  * the `updates` member to applyUpdates, which has it vouched for and filtered before it goes
  * through fromJson as well. LoadServerListFromJSONString turns the parsed list into ServerEntry
  * items directly, without the tables.
+ *
+ * A refused configuration is reported with its problems together, not just the first, so that
+ * whoever wrote the document can mend it in one go. ProblemList and loadMembers do the gathering.
  */
 #include "catalogue/ServerConfiguration.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <cmath>
+#include <limits>
 
 namespace catalogue {
 
@@ -48,7 +52,8 @@
                 // exactly. The -1 of an unknown size is refused as input, just as it is not
                 // written.
                 if (!v.isDouble() || d < 0 || d > 9007199254740991.0 || d != std::floor(d))
-                    return QStringLiteral("must be a whole number of at least 0");
+                    return QStringLiteral("must be a whole number of at least 0 "
+                                          "and at most 9007199254740991");
                 r.*member = static_cast<qint64>(d);
                 return QString();
             }};
@@ -93,7 +98,9 @@
                                 // int, so 1.5 and 3000000000 differ from their toInt and are
                                 // refused, while 7 passes.
                                 if (!v.isDouble() || v.toDouble() != v.toInt())
-                                    return QStringLiteral("must be a whole number");
+                                    return QStringLiteral("must be a whole number from %1 to %2")
+                                        .arg(std::numeric_limits<int>::min())
+                                        .arg(std::numeric_limits<int>::max());
                                 s.setImageIndex(v.toInt());
                                 return QString();
                             }},
@@ -137,6 +144,78 @@
         return l;
     }();
     return list;
+}
+
+// How many problems a ProblemList spells out. A document of the wrong kind can have thousands, and
+// the text has to fit a log line.
+constexpr qsizetype kProblemsShown = 10;
+
+// Gathers what is wrong with a document and joins it into one text on a single line.
+class ProblemList {
+public:
+    void add(const QString& problem) {
+        if (m_shown.size() < kProblemsShown)
+            m_shown.append(problem);
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    // Empty when there is no problem, which is also how a property's setter says that it took the
+    // value. A single problem comes back exactly as it was added.
+    QString text() const {
+        QString joined = m_shown.join(QStringLiteral("; "));
+        if (m_more > 0)
+            joined += QStringLiteral("; and %1 more").arg(m_more);
+        return joined;
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_more = 0;
+};
+
+// The known name that `given` differs from in letter case alone. Empty when there is none, and
+// also when `given` is itself a known name.
+template <typename R>
+QString nameInOtherCase(const QString& given, const JsonProperties<R>& properties) {
+    QString similar;
+    for (const auto& property : properties) {
+        if (property.name == given)
+            return QString();
+        if (property.name.compare(given, Qt::CaseInsensitive) == 0)
+            similar = property.name;
+    }
+    return similar;
+}
+
+// Like loadProperties, but goes on after a refused member and adds each problem to `problems`.
+// The good members are taken even then, so a caller that needs all or nothing must pass a scratch
+// object.
+template <typename R>
+void loadMembers(R& object, const QJsonObject& json, const JsonProperties<R>& properties,
+                 const QString& where, ProblemList& problems) {
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        // loadProperties stops at the first problem, so it is given one member at a time.
+        QJsonObject single;
+        single.insert(member.key(), member.value());
+        const auto loaded = loadProperties(object, single, properties, where);
+        if (loaded)
+            continue;
+        QString problem = loaded.error();
+        const QString similar = nameInOtherCase(member.key(), properties);
+        if (!similar.isEmpty())
+            problem += QStringLiteral(", did you mean \"%1\"?").arg(similar);
+        problems.add(problem);
+    }
+}
+
+// Turns a byte offset into the line and column an editor shows, both counted from 1. The column
+// counts characters and not bytes, so Chinese text before the place does not shift it.
+QString placeInText(const QByteArray& utf8, qsizetype offset) {
+    const QByteArray before = utf8.left(offset);
+    // Without a newline lastIndexOf gives -1, and the line starts at byte 0.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
 }
 
 template <typename Item>
@@ -162,22 +241,22 @@
                 // empties it.
                 items.Clear();
                 const QJsonArray array = value.toArray();
+                ProblemList problems;
                 for (qsizetype i = 0; i < array.size(); ++i) {
-                    if (!array[i].isObject())
-                        return QStringLiteral("element %1 must be an object").arg(i);
+                    if (!array[i].isObject()) {
+                        problems.add(QStringLiteral("element %1 must be an object").arg(i));
+                        continue;
+                    }
                     // Each element is added before it is checked, so a refused one stays behind
-                    // half filled. fromJson keeps this from the real model by loading into a
-                    // scratch one first.
-                    const auto loaded =
-                        loadProperties(*items.Add(), array[i].toObject(), itemProperties,
-                                       QStringLiteral("element %1").arg(i));
-                    // The item's message becomes part of the outer one, which then starts like
-                    // this: server configuration: "ServerList" element 2: "Port" must be. Elements
-                    // count from 0.
-                    if (!loaded)
-                        return loaded.error();
+                    // with only its good members taken. fromJson keeps this from the real model by
+                    // loading into a scratch one first.
+                    loadMembers(*items.Add(), array[i].toObject(), itemProperties,
+                                QStringLiteral("element %1").arg(i), problems);
                 }
-                return QString();
+                // The items' problems become part of the outer message, which then starts like
+                // this: server configuration: "ServerList" element 2: "Port" must be. Elements
+                // count from 0, and those after the first follow behind a semicolon.
+                return problems.text();
             }};
 }
 
@@ -447,9 +526,10 @@
     // Checked on a scratch model first, so a refused text changes nothing here.
     const QString where = QStringLiteral("server configuration");
     ServerConfiguration scratch;
-    const auto checked = loadProperties(scratch, json, infoProperties(), where);
-    if (!checked)
-        return checked;
+    ProblemList problems;
+    loadMembers(scratch, json, infoProperties(), where, problems);
+    if (!problems.isEmpty())
+        return base::Status::failure(problems.text());
     // The setters judge the given value alone and not the object's state, so what passed on the
     // scratch passes here too. Members absent from `json` keep their values, and the signed
     // downloads and serial are untouched.
@@ -485,10 +565,16 @@
 
 base::Status ServerConfiguration::LoadFromString(const QString& text) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray bytes = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The parser may stop a little before or after the character at fault, hence "near".
+    if (error.error != QJsonParseError::NoError)
+        return base::Status::failure(
+            QStringLiteral("the server configuration is not a JSON object: %1 near %2")
+                .arg(error.errorString(), placeInText(bytes, error.offset)));
     // Stricter than parseDocument: a top-level array is an error here, not an empty object, so a
     // wrong file cannot pass as a configuration without members.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!document.isObject())
         return base::Status::failure(
             QStringLiteral("the server configuration is not a JSON object"));
     return fromJson(document.object());
